The KOT feed benchmark only ever measures one shape of work: an order of 100 lines in 10 kitchens, and printed tickets of two items. That hides how the times grow with size. Let the order lines, kitchens and items per ticket be chosen from the command line as `--lines`, `--kitchens` and `--items`, each from 1 to 1000, with kitchens limited to the number of lines. The ticket count stays the first plain argument. Refuse an unusable number with a message before measuring. The results should state non-default sizes, and the 20 ms goal belongs to two-item tickets only. Default runs print as today.

The benchmark takes one setting today, the number of tickets, which it reads from `argv[1]` with `toInt()` and a default of 200. Everything else about the workload is a literal. The order for the map measurement is built by a loop to 100 with `i % 10` choosing the kitchen, and each published `new_kot` carries the same two items, Steak and Ribs, written straight into the raw JSON string. Anyone who wants to know whether the time grows with the order or with the ticket has to change the source and rebuild.

The two measurements depend on different sizes, so I want three numbers. The map measurement depends on the order lines and on how many kitchens they are spread over, because `fromBackOfficeOrder` groups by kitchen and `kitchenKot` then runs once per group. The printing measurement depends on the items on one ticket. A single combined scale factor would mix these effects, so I keep `--lines`, `--kitchens` and `--items` separate.

More positional arguments would also work, but a call such as `200 100 10 5` is hard to read, and changing only the last number would mean repeating the others. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, and it supplies named options and a help text. The first positional argument remains the ticket count, so a call that passes just a number keeps its meaning.

The way the ticket count is read has a weakness that matters more once there are several numbers. With `abc` as the argument, `toInt()` gives 0, so no message is published, the list of times is empty, and the run returns 1 after the map result without saying why. Under the new lines the same call prints `tickets must be a whole number from 1 to 2147483647, not "abc"` and returns 1 before anything is measured. The exit code is the same, but the reason is now stated.

All four numbers go through one small function, `readCount`, so they follow the same rule and produce the same kind of message. It asks `toInt` whether the conversion succeeded, because a plain 0 cannot tell bad text from a typed zero. Zero has to be refused in any case: zero kitchens would make `i % kitchens` a division by zero, and zero tickets would leave no times to report.

The three sizes also need an upper bound. `MqttService` drops a payload above `maxPayloadBytes`, which is 1 MiB, and a dropped ticket would only show up as a wait that runs out. One item takes roughly 60 bytes of JSON, so 1000 items come to about 60 KB, well below that cap. I use the same bound of 1000 for lines and kitchens to keep the rule simple. The ticket count gets no new bound beyond what an `int` holds, since it has none today.

Lines and kitchens are not independent. The loop assigns kitchens by remainder, so an order of 5 lines with the default 10 kitchens fills only five of them, and a result that says 10 kitchens would be wrong. Refusing that combination would force someone who passes only `--lines 5` to pass `--kitchens` as well. I therefore limit the kitchens to the number of lines, and the result reads 5 lines in 5 kitchens.

For a concrete case, take `--lines 6 --kitchens 4`. At present the first argument is the text `--lines`, which reads as 0 tickets, and the map measurement still uses 100 lines in 10 kitchens. Under the new lines the six order lines go to kitchens 0, 1, 2, 3, 0 and 1, and the result names 6 lines in 4 kitchens with 4 maps, provided each group gives a map that is not empty. The comment beside the `maps` counter promises 10, so it has to speak of the number of kitchens instead.

For the printed ticket I build the item list once, before publishing starts, because it is the same for every ticket. The first two items stay Steak with quantity 1 and Ribs with quantity 2, so the default body is the same text as today. Further items alternate between the two dishes and carry their position in the name: `--items 3` adds `Steak 3` with quantity 1. Distinct names keep the lines apart in case something later in the chain merges equal items, which I have not checked.

The payload lambda now fills two kinds of marks: `%1` for the ticket number in three places and `%2` for the item list. I pass both to a single `arg` call, which replaces them together. Chained calls would search the text already inserted, which is harmless with these dish names but an unnecessary risk. The test for a finished ticket does not depend on the number of items, since it compares the printer's closed connections with `i + 1`.

The last output line states a goal of p50 at most 20 ms. That figure stands next to a two-item ticket, and printing it beside a ticket of 500 items would invite a false verdict. I keep it for the default size, and for any other size the bracket gives the items per ticket instead. The default output therefore keeps its exact wording, which matters if someone compares saved results or reads them with a script.

Parsing happens right after the output stream is made and before `SignedOutTerminal` exists, so a refused call does not set up a terminal first. One difference follows from using the parser's `process`: an unknown option now ends the program with the parser's own error, whereas extra arguments after the ticket count are ignored today. Further plain arguments after the first are still ignored. `--help` prints the usage and ends the program.

This is a benchmark, so I would pin the behaviour down by running it rather than with a unit test. A run without arguments should give the same wording as before, with 10 maps. `--lines 5` should report 5 kitchens, `--items 3` should replace the goal with the item count, and the values 0, 1001 and `abc` should each be refused for a size option. It is also worth running a small ticket count with `--items 1000`, because every ticket has to finish within the 5 seconds that `benchSpinUntil` waits.

@@ -1,7 +1,9 @@
 // KOT printing from the order feed: a "new_kot" published on a loopback
 // broker until the kitchen's loopback printer has the ticket's last byte
 // (delivery, routing, the ticket map, the print manager, ESC/POS over TCP),
-// and the per-kitchen ticket maps of a 100-line order in 10 kitchens.
+// and the per-kitchen ticket maps of one order (100 lines in 10 kitchens
+// unless told otherwise).
+// Usage: [tickets] [--lines n] [--kitchens n] [--items n]
 #include "DotEnv.h"
 #include "FeedBenchSupport.h"
 #include "FeedKotMaps.h"
@@ -14,12 +16,77 @@
 #include "SignedOutTerminal.h"
 #include "StoreInfoManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr int defaultTicketItems = 2;
+// The largest order or ticket an option takes. A ticket of this many items stays well below the
+// largest message the MQTT service accepts.
+constexpr int largestSize = 1000;
+
+// How much work the benchmark does; the defaults hold where the command line says nothing.
+struct BenchSizes {
+    int tickets = 200;
+    int orderLines = 100;
+    int kitchens = 10;
+    int ticketItems = defaultTicketItems;
+};
+
+// Reads a number from 1 to largest into count; false, with a message, for any other text.
+bool readCount(const QString& name, const QString& text, int largest, int& count, QTextStream& out)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largest) {
+        out << name << " must be a whole number from 1 to " << largest << ", not \"" << text << "\"" << Qt::endl;
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The sizes the command line asks for; none when one of them is unusable.
+std::optional<BenchSizes> readSizes(const QCoreApplication& app, QTextStream& out)
+{
+    BenchSizes sizes;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the mapped order (100)."),
+        count, QString::number(sizes.orderLines));
+    const QCommandLineOption kitchens(QStringLiteral("kitchens"),
+        QStringLiteral("Kitchens of the mapped order, at most one per line (10)."), count,
+        QString::number(sizes.kitchens));
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items on each printed ticket (2)."),
+        count, QString::number(sizes.ticketItems));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ lines, kitchens, items });
+    parser.addPositionalArgument(
+        QStringLiteral("tickets"), QStringLiteral("Tickets to print (200)."), QStringLiteral("[tickets]"));
+    parser.process(app);
+
+    const QStringList plain = parser.positionalArguments();
+    const QString tickets = plain.isEmpty() ? QString::number(sizes.tickets) : plain.first();
+    if (!readCount(QStringLiteral("tickets"), tickets, std::numeric_limits<int>::max(), sizes.tickets, out)
+        || !readCount(QStringLiteral("--lines"), parser.value(lines), largestSize, sizes.orderLines, out)
+        || !readCount(QStringLiteral("--kitchens"), parser.value(kitchens), largestSize, sizes.kitchens, out)
+        || !readCount(QStringLiteral("--items"), parser.value(items), largestSize, sizes.ticketItems, out))
+        return std::nullopt;
+    // A kitchen without a line gets no ticket, so it is not counted.
+    sizes.kitchens = qMin(sizes.kitchens, sizes.orderLines);
+    return sizes;
+}
+
+} // namespace
 
 // Measures two things in turn: the ticket maps alone, in memory, and then the whole way from a
 // published message to a printed ticket. For the second, the broker, printer, print manager, MQTT
@@ -32,23 +99,25 @@
     QCoreApplication app(argc, argv);
     // Drops every Qt log message, so console output does not add to the measured times.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { });
-    const int tickets = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
     QTextStream out(stdout);
+    const std::optional<BenchSizes> sizes = readSizes(app, out);
+    if (!sizes)
+        return 1;
     SignedOutTerminal terminal;
     StoreInfoManager::saveStoreInfo(QJsonObject { { "branchId", 12 }, { "tenantId", 1 },
         { "device", QJsonObject { { "id", 9 } } } });
 
     {
         QJsonArray lines;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < sizes->orderLines; ++i)
             lines << QJsonObject { { "item_name", QStringLiteral("Dish %1").arg(i) }, { "quantity", 1 + i % 3 },
-                { "price", 4.5 }, { "kitchen_name", QStringLiteral("Kitchen %1").arg(i % 10) },
+                { "price", 4.5 }, { "kitchen_name", QStringLiteral("Kitchen %1").arg(i % sizes->kitchens) },
                 { "variations", QJsonArray { QJsonObject { { "variation_name", "Large" } } } } };
         const QJsonObject order { { "id", 1 }, { "order_serial_no", "A1" }, { "order_type", 20 },
             { "table_number", "T4" }, { "order_items", lines } };
         KotPrintContext context;
         // Counts the maps that are not empty over all 51 runs. Dividing by 51 afterwards should
-        // print 10, one for each kitchen, which shows that the timed work produced tickets.
+        // print the number of kitchens, which shows that the timed work produced tickets.
         int maps = 0;
         const double ms = medianMs(51, [&] {
             // The conversion is inside the timed body, so the figure covers grouping the lines by
@@ -63,7 +132,8 @@
                     > 0;
             }
         });
-        out << "KOT maps of 100 lines in 10 kitchens: median " << ms << " ms (" << maps / 51 << " maps)" << Qt::endl;
+        out << "KOT maps of " << sizes->orderLines << " lines in " << sizes->kitchens << " kitchens: median " << ms
+            << " ms (" << maps / 51 << " maps)" << Qt::endl;
     }
 
     MqttBroker broker;
@@ -112,18 +182,27 @@
     MqttTestClient publisher;
     if (!publisher.connectTo(broker.port()))
         return 1;
+    // Every ticket carries the same items: Steak and Ribs in turn, numbered from the third on so
+    // that no two items share a name.
+    QStringList items;
+    for (int i = 0; i < sizes->ticketItems; ++i) {
+        QString dish = i % 2 == 0 ? QStringLiteral("Steak") : QStringLiteral("Ribs");
+        if (i >= 2)
+            dish += QStringLiteral(" %1").arg(i + 1);
+        items << QStringLiteral(R"({"item_name":"%1","quantity":%2,"kitchen_name":"Grill"})").arg(dish).arg(1 + i % 2);
+    }
+    const QString itemsJson = items.join(QLatin1Char(','));
     // The closed count runs on over the whole benchmark, so ticket i is done when it equals i + 1.
     // This expects exactly one printer connection per ticket.
     const QList<double> ms = benchPublishTimes(
-        publisher, tickets,
-        [](int i) {
+        publisher, sizes->tickets,
+        [&itemsJson](int i) {
             // One arg call fills all three %1 marks, so the first message carries K-1, id 1 and
-            // A1.
+            // A1, and puts the items at %2.
             return QStringLiteral(
-                R"({"message_type":"new_kot","kot":{"kot_number":"K-%1","kitchen_name":"Grill","items":[)"
-                R"({"item_name":"Steak","quantity":1,"kitchen_name":"Grill"},{"item_name":"Ribs","quantity":2,"kitchen_name":"Grill"}]},)"
+                R"({"message_type":"new_kot","kot":{"kot_number":"K-%1","kitchen_name":"Grill","items":[%2]},)"
                 R"("order":{"id":%1,"source":10,"order_type":1,"order_serial_no":"A%1","table_number":"T4"}})")
-                .arg(i + 1)
+                .arg(QString::number(i + 1), itemsJson)
                 .toUtf8();
         },
         [&](int i) { return kitchen.closedCount() == i + 1; });
@@ -131,7 +210,13 @@
     // ascending times: 200 tickets read index 100 and index 190.
     if (ms.isEmpty())
         return 1;
-    out << tickets << " new_kot messages published on loopback until the last KOT byte: p50 " << ms.at(ms.size() / 2)
-        << " ms, p95 " << ms.at(ms.size() * 95 / 100) << " ms (goal p50 <= 20 ms)" << Qt::endl;
+    out << sizes->tickets << " new_kot messages published on loopback until the last KOT byte: p50 "
+        << ms.at(ms.size() / 2) << " ms, p95 " << ms.at(ms.size() * 95 / 100) << " ms (";
+    // The goal is for a ticket of the default size; any other size is named instead.
+    if (sizes->ticketItems == defaultTicketItems)
+        out << "goal p50 <= 20 ms";
+    else
+        out << "items per ticket: " << sizes->ticketItems;
+    out << ")" << Qt::endl;
     return 0;
 }
